During the intro flight, the camera commits to one enemy. If that enemy is removed from the scene on the way, the camera freezes in the air and the player is never switched on. If it dies but its body stays, the camera still flies to the body. The flight should go on to the live enemy nearest the camera instead. When the enemy is removed and no live one is left, play should start at once. In level modes, the player should start facing the enemy the camera ended on, as long as it is still alive.

The flight is driven by two references, `Target` and `GoToPosition`, and `Update` returns at once when either of them is empty. That single guard covers two situations that mean different things. After `Finish` both references have been cleared and the flight really is over. When the enemy is destroyed in mid-flight, `GoToPosition` reads as empty while `Target` is still set, and the flight is not over at all.

In the second situation nothing further happens. `Update` is where the distance is measured and where `Finish` is called, so once it returns early on every frame the camera stays where it is and `HandOver` never runs. This can follow from an ordinary death, because `Enemy` removes itself ten seconds after dying. With a gap of about 28.6 m, a `Speed` of 0.1 and a `StopDistance` of 3, the flight needs more than twenty seconds, so an enemy that dies early in it is gone well before the camera arrives.

A death without removal is milder but still wrong. `Update` only asks whether the reference is set, so it keeps looking at the body and flying to it. `Finish` then searches for a live enemy again, and the player may start out facing somebody the camera has not shown.

The remedy belongs in `Update`, before the goal position is read. I want it to return when `Target` is empty, because `Finish` clears that reference and it therefore marks the end of a flight reliably. Otherwise, if the goal has been removed or is an enemy that is no longer live, the flight takes the live enemy nearest the camera. Looking, moving and measuring then continue in the same frame with the new goal, so no frame is lost.

I considered reusing `FindLiveEnemy` for the replacement, since it already skips the dead. It returns the first match in the world's order, though, which may lie at the far end of the level while another enemy stands next to the camera. Its declared meaning is the first live enemy, and other code may rely on that, so I leave it alone. A separate search that compares distances from the camera suits a flight already under way. The choice made in `StartCamera` also stays as it is.

An example shows the difference. The spawn point is at the origin and the default offsets put the camera at (0, 6, -8), with the enemy flown to at (0, 0, 20). Halfway along, the camera is at (0, 3, 6) and that enemy is destroyed. Two others remain, at (0, 0, 40) and at (10, 0, 10). Under the present lines the camera stays at (0, 3, 6) for good. Under the new ones the distances are about 34.1 m and 11.2 m, so it turns to the enemy at (10, 0, 10), and at `Speed` 1 with a 0.02 s frame it closes 2% of that gap in the same frame.

With nobody left to fly to, the two kinds of loss need different answers. If the goal has been removed, there is no position to fly to, so a warning is logged and `Finish` runs straight away. If the body is still in the scene, flying on to it gives the same ending as today and looks better than breaking off, so the goal is kept. The search then repeats each frame until the camera arrives, which is acceptable for a short cut scene and also picks up an enemy that appears late.

An empty `GoToPosition` needs one more distinction. A camera that is active with a `Target` from content, but whose flight has not been started, must go on doing nothing. So while `GoToPosition` is empty and `StartFollowing` is still false, `Update` returns as before. The cost is that an enemy removed outright during the one-second hold is replaced only when the hold ends, which is a small delay and no longer a stall. An enemy that merely dies during the hold is replaced at once, because its reference is still set.

`GoToPosition` is also a content field, so it may point at something that is not an enemy, such as a marker. The check for a lost goal therefore looks for an `Enemy` component and treats the goal as lost only when that component exists and is dead, disabled or inactive. A plain transform is flown to exactly as it is now. Counting disabled and inactive enemies as lost matches what `FindObjectsOfType` returns by default, so the check and the search agree on who is live.

`Finish` has to follow suit. After a replacement, the first live enemy need not be the one on screen. In the example, if the enemy at (0, 0, 40) comes first in the world's order, a player at the origin would be turned to 0 degrees although the camera has just closed in on the one at 45 degrees. So `Finish` takes the goal before clearing the references and passes that enemy on when it is live, and falls back to `FindLiveEnemy` when it is not. A mode without levels still passes null, so the player keeps its own facing there.

Tests should pin down each ending: removal with two survivors, where the camera makes for the nearer one and the player ends up facing it; removal with no survivor, where the player's rig is switched on and the camera goes inactive; and death with the body still present, both with and without another live enemy. Two further cases should hold the old behaviour in place, namely a goal that is a plain transform, and a camera with only `Target` set that has not started following.

@@ -3,13 +3,16 @@
  * on. StartCamera picks the enemy and wakes the camera, Start places it, and Update turns, moves
  * and measures it on each frame. Once the camera is close enough, Finish passes control on through
  * HandOver and puts the camera to sleep. With no live enemy StartCamera goes straight to HandOver,
- * so the player isn't left waiting for a flight.
+ * so the player isn't left waiting for a flight. When the enemy flown to dies or is removed on the
+ * way, Update goes on to the live enemy nearest the camera.
  */
 #include "game/mission/start_cut_scene_camera_script.h"
 
 #include "engine/core/field_types.h"
 #include "engine/core/log.h"
 #include "engine/core/problems.h"
+#include "engine/core/scene_object.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/math/numbers.h"
 #include "game/mission/characters_holder_script.h"
@@ -19,11 +22,55 @@
 
 namespace game {
 
+namespace {
+
+// The same enemies FindLiveEnemy considers: active, enabled and not dead.
+bool IsLive(const Enemy& enemy) {
+    return !enemy.IsDead && enemy.isActiveAndEnabled();
+}
+
+// True for an enemy that is no longer live. A goal from content that is no enemy at all, such as
+// a marker, is never lost this way.
+bool IsLostEnemy(const eng::Transform& goal) {
+    const Enemy* enemy = goal.object().GetComponent<Enemy>();
+    return enemy != nullptr && !IsLive(*enemy);
+}
+
+}  // namespace
+
 eng::SceneObject* FindLiveEnemy(const eng::World& world) {
     for (Enemy* enemy : world.FindObjectsOfType<Enemy>())
         if (!enemy->IsDead) return &enemy->object();
     return nullptr;
 }
+
+namespace {
+
+// The live enemy closest to from, or null. Of two equally close the first found wins.
+eng::SceneObject* FindNearestLiveEnemy(const eng::World& world, const eng::Vec3& from) {
+    Enemy* nearest = nullptr;
+    float nearestDistance = 0.0f;  // m, meaningful once nearest is set
+    for (Enemy* enemy : world.FindObjectsOfType<Enemy>()) {
+        if (!IsLive(*enemy)) continue;
+        const float distance = eng::Distance(from, enemy->transform().position());
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = enemy;
+            nearestDistance = distance;
+        }
+    }
+    return nearest != nullptr ? &nearest->object() : nullptr;
+}
+
+// The enemy the camera ended on while it is live, otherwise the first live one, or null.
+eng::SceneObject* FindEnemyToFace(const eng::World& world, const eng::Transform* flownTo) {
+    if (flownTo != nullptr) {
+        const Enemy* enemy = flownTo->object().GetComponent<Enemy>();
+        if (enemy != nullptr && IsLive(*enemy)) return &enemy->object();
+    }
+    return FindLiveEnemy(world);
+}
+
+}  // namespace
 
 void StartCutSceneCameraScript::Fields(eng::FieldList& f) {
     f("Target", Target);
@@ -70,7 +117,21 @@
 }
 
 void StartCutSceneCameraScript::Update() {
-    if (!Target || !GoToPosition) return;
+    if (!Target) return;
+    // Nothing to fly to and not following yet: the flight hasn't begun, or the hold still runs.
+    if (!GoToPosition && !StartFollowing) return;
+    if (!GoToPosition || IsLostEnemy(*GoToPosition)) {
+        if (eng::SceneObject* next = FindNearestLiveEnemy(world(), transform().position())) {
+            GoToPosition = &next->transform();
+        } else if (!GoToPosition) {
+            eng::LogWarning(
+                "StartCutSceneCameraScript: the enemy flown to is gone and no live one is left; "
+                "the player starts at once");
+            Finish();
+            return;
+        }
+        // With nobody else alive, a body still in the scene is flown to all the same.
+    }
     const eng::Vec3 goal = GoToPosition->position();
     transform().LookAt(goal);
     // At Speed 1 and a 0.02 s frame the camera covers 2% of the gap, so 10 m become 9.8 m. The
@@ -83,13 +144,15 @@
 }
 
 void StartCutSceneCameraScript::Finish() {
+    const eng::Transform* flownTo = GoToPosition.get();
     // With both links cleared Update returns at once, so the flight can't finish twice.
     Target.Reset();
     GoToPosition.Reset();
     GamePlayScript* controller = GamePlayScript::I.get();
-    // Searched again because the enemy flown to may have died meanwhile. In a mode without levels
-    // null is passed and the player keeps its own facing.
-    HandOver(controller != nullptr && controller->IsModeContainsLevel() ? FindLiveEnemy(world()) : nullptr);
+    // The player takes over facing the enemy the camera ended on, or another live one if that one
+    // has died. In a mode without levels null is passed and the player keeps its own facing.
+    const bool facesEnemy = controller != nullptr && controller->IsModeContainsLevel();
+    HandOver(facesEnemy ? FindEnemyToFace(world(), flownTo) : nullptr);
     object().SetActive(false);
 }
 
